When damaged file data makes a read fail in the middle of ReadToken, the exception leaves the reader in a bad state. It keeps the code page that was passed for that one token, the characters already scanned are consumed, and the caller's string holds a fragment that looks like a finished token. Code that catches the failure cannot trust the reader or the string. After such a failure the reader should have its own code page and its earlier read position, and the token should be empty. Successful calls must return what they return today.

ReadToken takes a code page for a single token. It stores the reader's own page in `saved`, overwrites `m_codePage`, scans the token, and assigns `saved` back just before the return. That is correct only if control reaches the last two lines of the function. Nothing restores the page if an exception leaves the function earlier.

An exception is an expected way out here. When the file returns no bytes, Fill calls ThrowIfReadFailed, which throws the file's own read failure as a CKVOError if it has one. ReadToken reaches that code through DecodeAt whenever the token runs past the buffered bytes. A damaged file can therefore interrupt a token at any point where more data has to be fetched.

The interruption leaves three things wrong. The first is `m_codePage`, which still holds the argument of the failed call, so a code-page reader would decode later bytes by the wrong page. The second is the read position: the loop does `m_pos += at` after each character and moves `m_pos` again in the ASCII run, so whatever was scanned before the failure is gone. The third is `token`, which is appended to directly and keeps a prefix of the real token.

The position also disagrees with the rest of the interface. ReadBytes promises that nothing is consumed when the file does not hold enough bytes, so a caller can reasonably expect a failed token read to be just as harmless. ReadToken, which may need several reads for one result, should give that guarantee for a thrown read failure.

For the code page and the string I want an object whose destructor does the cleanup. CTokenScope takes a reference to `m_codePage`, sets the token's page, and restores the old one when it goes out of scope. It also holds the token and clears it unless Finish was called. A try block with a catch-all would work too, but it would need the restore twice, once on the normal path and once in the handler, and it would indent the whole scan.

The position cannot be handled by remembering the old `m_pos` and writing it back. Fill moves the unread bytes to the front of the buffer before it reads more, so consumed bytes may already be overwritten and an old index would point at something else. The bytes have to stay unconsumed until the token is complete. I therefore keep `m_pos` still during the scan and measure everything relative to it.

Two offsets are enough. `at` is the offset past the character decoded last, as it is now. `taken` is the offset past the last byte that belongs to the token or is a dropped carriage return. When a delimiter ends the token, `at` is already past the delimiter while `taken` is still in front of it, so `m_pos += taken` leaves the delimiter unread, as today. Offsets relative to `m_pos` also survive Fill moving the bytes, because `m_pos` moves with them.

Carriage returns before the token need a small change as well. DecodePastCarriageReturns consumes them as it goes, so a failure right after them would still move the position. A loop that updates `taken` before each DecodeAt skips them without consuming them. On success they are consumed together with the token. If only carriage returns remain before a regular end of input, `taken` covers them, so they are still consumed and the call still returns -1.

The ASCII run keeps its shape. `data` now points at the read position, `run` starts at `at`, and the bound becomes `m_fill - m_pos`. A separate `start` marks the first byte not yet appended, which is the job `m_pos` did before. `data` is computed anew for each run and is not used after the next DecodeAt, so a buffer that is reallocated there does no harm.

Take a UTF-8 reader whose own page is 1252, with the buffered bytes `na`, a carriage return and `me`, and a file whose next read fails with a failure message. ReadToken is called with page 65001 and a quote as the only delimiter. Today `n` is taken by the decoder and `m_pos` becomes 1. The run appends `a`, steps over the carriage return to 3, then appends `me` and reaches 5. The next DecodeAt throws with `m_codePage` at 65001, `token` equal to `name`, and all five bytes consumed.

With the new code the same scan brings `taken` to 5 while `m_pos` stays on the `n`, and then the same exception is thrown. The destructor restores 1252 and empties `token`. The caller can still read `n`, `a`, `m` and `e` with Get before it meets the failure again. If the next read returns a quote instead, both versions give `name`, return 0 and leave the quote as the next character.

The cost is memory: the bytes of one token now remain in the buffer until the token ends, so a very long quoted string grows the buffer to about its own size. I accept that, because the same characters are being collected in `token` anyway, and in a wider type. Fill has nothing to move while `m_pos` is 0, so a token that spans many reads does not cause repeated copying to the front.

Fill itself already behaves as I need. It throws before it sets `m_fileEnd`, and a failed read adds nothing to `m_fill`. The unread bytes are still there, and a later call that needs more asks the file again instead of seeing a clean end. ReadToken now depends on that order, so I want a comment there to keep someone from swapping the two statements. I leave the message alone, since it comes from the file and is meant to be complete.

A test should use a file object that returns a few bytes and then 0 with a non-empty GetReadFailure. It should check that ReadToken throws that message, that the token is empty, and that Get then returns the characters from the start of the token. A second case should use the code-page reader with page 1252 and a token page of 65001, and check that a buffered byte from 0x80 up is decoded by 1252 after the failure. Successful tokens across a buffer boundary, with leading and embedded carriage returns and with a carriage return as the delimiter, should pin down the unchanged results.

@@ -29,6 +29,38 @@
         return kDefaultBuffer;
     return bufferSize < 0 ? 0 : static_cast<size_t>(bufferSize);
 }
+
+// What CTextFileReader::ReadToken changes while it reads one token. The
+// token's code page is set for as long as this object lives, and the
+// reader's own comes back however the reading ends. Without a call of
+// Finish an exception (a read failure) cut the token short: it is emptied
+// then, so that nobody takes the part read so far for a whole token.
+class CTokenScope
+{
+public:
+    CTokenScope(unsigned int& codePage, unsigned int tokenCodePage, std::wstring& token)
+        : m_codePage(codePage), m_saved(codePage), m_token(token)
+    {
+        m_codePage = tokenCodePage;
+    }
+    CTokenScope(const CTokenScope&) = delete;
+    CTokenScope& operator=(const CTokenScope&) = delete;
+    ~CTokenScope()
+    {
+        m_codePage = m_saved;
+        if (!m_finished)
+            m_token.clear();
+    }
+
+    // The token is whole and stays.
+    void Finish() { m_finished = true; }
+
+private:
+    unsigned int& m_codePage;
+    const unsigned int m_saved;
+    std::wstring& m_token;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -63,6 +95,9 @@
             m_file->read(m_buffer.data() + m_fill, static_cast<uint32_t>(std::min<size_t>(want, INT_MAX)));
         if (got <= 0)
         {
+            // Thrown before the end is noted: the unread bytes stay in the
+            // buffer, and a later call that needs more asks the file again
+            // instead of taking the damage for the end of the input.
             ThrowIfReadFailed(*m_file);
             m_fileEnd = true;
         }
@@ -179,8 +214,7 @@
 int CTextFileReader::ReadToken(std::wstring& token, unsigned int codePage, std::wstring_view delimiters)
 {
     token.clear();
-    const unsigned int saved = m_codePage;
-    m_codePage = codePage;
+    CTokenScope scope(m_codePage, codePage, token);
     // The ASCII characters that end the token, as a bit set, so that runs
     // of them are scanned straight in the buffer.
     uint64_t endsAscii[2] = {0, 0};
@@ -199,10 +233,20 @@
         for (const wchar_t c : delimiters)
             mark(static_cast<uint32_t>(c));
     }
+    // Nothing is consumed before the token is whole, so that a read failure
+    // thrown on the way leaves the read position where it was. Both offsets
+    // count from there: `at` is past the character decoded last, `taken`
+    // past the last byte that is part of the token or dropped.
+    size_t at = 0;
+    size_t taken = 0;
     // Carriage returns before the token are passed over, never taken for
     // the blank that ends it.
-    size_t at = 0;
-    int c = DecodePastCarriageReturns(at);
+    int c = -1;
+    do
+    {
+        taken = at;
+        c = DecodeAt(at);
+    } while (c == kCarriageReturn);
     const bool atEnd = c < 0;
     for (;;)
     {
@@ -215,32 +259,35 @@
             break;
         if (c != kCarriageReturn)
             token += static_cast<wchar_t>(c);
-        m_pos += at;
-        at = 0;
         if (m_asciiBytes)
         {
             // The buffered ASCII run goes in whole; carriage returns that do
             // not end the token are dropped as the decoder path drops them.
-            const uint8_t* const data = m_buffer.data();
-            size_t run = m_pos;
-            while (run < m_fill)
+            const uint8_t* const data = m_buffer.data() + m_pos;
+            const size_t buffered = m_fill - m_pos;
+            size_t start = at; // the first byte not yet in the token
+            size_t run = at;
+            while (run < buffered)
             {
                 const uint8_t byte = data[run];
                 if (byte >= 0x80 || ((endsAscii[byte >> 6] >> (byte & 63)) & 1) != 0)
                     break;
                 if (byte == kCarriageReturn)
                 {
-                    token.append(data + m_pos, data + run);
-                    m_pos = run + 1;
+                    token.append(data + start, data + run);
+                    start = run + 1;
                 }
                 ++run;
             }
-            token.append(data + m_pos, data + run);
-            m_pos = run;
+            token.append(data + start, data + run);
+            at = run;
         }
-        c = DecodeAt(at);
-    }
-    m_codePage = saved;
+        taken = at;
+        c = DecodeAt(at);
+    }
+    // The delimiter, if one was decoded, lies past `taken` and stays unread.
+    m_pos += taken;
+    scope.Finish();
     return atEnd ? -1 : 0;
 }
 
